Several catch log reader tests repeat the same steps for a round of reading: empty the collected lines, read once, compare with a numbered range. The repetition hides what each round is about, and a forgotten reset makes a later comparison fail confusingly. State such a round as a single expectation, keep the present checks, and let a failure still tell which range was expected.

The fixture collects what the reader hands over in `got`, and `Read()` appends to it. A test that reads more than once therefore has to call `got.clear()` before a later round if it wants to compare that round alone. The test for the limit of two hundred lines does this twice after its first read. The tests for a failing line and for a failed compaction each do it once, before their last read. In all these places the same three statements appear, and only the two bounds passed to `Lines` differ.

I want those bounds to be the only thing a test spells out, so I add a fixture method `ExpectRead(from, to)` that clears `got`, expects `Read()` to return true and compares `got` with `Lines(from, to)`. The obvious alternative is to let `Read()` clear `got` itself. I reject that because it would change the meaning of every call, including any test that deliberately collects lines over two reads. A separate method leaves `Read()` as it is, and a test that needs something else can still use the separate steps.

The limit test shows the effect. Its first read leaves lines 0 to 199 in `got`. Today it then clears the vector, reads and compares with `Lines(200, 250)`, and without the clear `got` would hold 250 lines, so the comparison would fail although the reader is right. With the method, `ExpectRead(200, 250)` does the same three steps, and the reset cannot be left out. In the failing line test, `got` holds lines 0 and 1 after the exception, and `ExpectRead(2, 4)` still proves that line 1 is not handed over again. The first round of the limit test starts with an empty `got`, so the additional clear there has no effect.

Moving the assertions into a shared method has one cost: a failure is reported at the line inside the method, not at the line of the test. The limit test calls it three times, so the location alone would not tell which round went wrong. I therefore put a `SCOPED_TRACE` with the range into the method. A failure in the second round then carries `lines [200, 250)`, and the half-open notation matches the loop in `Lines`, which stops before `to`. The ranges within that test are all different, so the trace identifies the round.

Nothing is checked less strictly than before. Both assertions remain `EXPECT_` macros, so a test continues after a failed round as it does now. The checks on the log and the work file between the rounds of the limit test stay in the test, because they differ from round to round. The comments about the older lines and the failing line stay beside the calls they explain. No new test is needed, since the existing ones exercise the method directly.

@@ -100,6 +100,13 @@
     for (int i = from; i < to; ++i) out.push_back(Line(i));
     return out;
   }
+  // One read, which hands over exactly Lines(from, to).
+  void ExpectRead(int from, int to) {
+    SCOPED_TRACE("lines [" + std::to_string(from) + ", " + std::to_string(to) + ")");
+    got.clear();
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(got, Lines(from, to));
+  }
 };
 
 TEST_F(CatchLogReaderTest, ReadsEveryLineInOrderAndDeletesWhatItProcessed) {
@@ -116,21 +123,16 @@
 
 TEST_F(CatchLogReaderTest, AtMostTwoHundredLinesAReadAndTheRestLater) {
   for (int i = 0; i < 250; ++i) Write(Line(i));
-  EXPECT_TRUE(Read());
-  EXPECT_EQ(got, Lines(0, 200));
+  ExpectRead(0, 200);
   // The rest waits in the work file; mIRC meanwhile starts a new log.
   std::string left;
   for (int i = 200; i < 250; ++i) left += Line(i) + "\r\n";
   EXPECT_EQ(fs.Content(work), left);
   EXPECT_FALSE(fs.Has(log));
   Write(Line(250));
-  got.clear();
-  EXPECT_TRUE(Read());
-  EXPECT_EQ(got, Lines(200, 250));  // the older lines first
+  ExpectRead(200, 250);  // the older lines first
   EXPECT_TRUE(fs.Has(log));
-  got.clear();
-  EXPECT_TRUE(Read());
-  EXPECT_EQ(got, Lines(250, 251));
+  ExpectRead(250, 251);
   EXPECT_FALSE(fs.Has(log));
   EXPECT_FALSE(fs.Has(work));
 }
@@ -156,9 +158,7 @@
                            }),
                std::runtime_error);
   EXPECT_EQ(got, Lines(0, 2));
-  got.clear();
-  EXPECT_TRUE(Read());
-  EXPECT_EQ(got, Lines(2, 4));  // the failing line is not tried again
+  ExpectRead(2, 4);  // the failing line is not tried again
 }
 
 TEST_F(CatchLogReaderTest, LinesAddedToTheWorkFileDuringTheReadStay) {
@@ -183,9 +183,7 @@
   EXPECT_EQ(got, Lines(0, 200));
   EXPECT_FALSE(fs.Has(rest));
   fs.ClearFailures();
-  got.clear();
-  EXPECT_TRUE(Read());
-  EXPECT_EQ(got, Lines(200, 210));
+  ExpectRead(200, 210);
 }
 
 TEST_F(CatchLogReaderTest, ARestLeftByAnInterruptedCompactionIsFinishedFirst) {
